Several of these tests let through the lost or wrong results they exist to catch. After the two-image label clash, the image and labels folders are checked only by file count, so a rewritten file passes. The closed-stream runs ignore extra files and leave out pairs of streams. The pixel height test never looks at the stored labels for objects, and the run with a given pixel size is judged by status alone. Overlay orientation is tried with one value, and for PNG only the chunk name is looked for. Please make these tests check the actual files, and cover orientations 1 to 8 for overlays and their labels.

These tests are about results that go wrong without a message, so a check that accepts a wrong file defeats its purpose. Reading them with that in mind, I find several places where the assertion looks at a sign of the result and not at the result. The program probably behaves correctly in all of them, so I expect the stricter checks to pass with the program as it is. What has to change is how much a regression could get away with.

The clearest case is the label clash. `FilesIn` returns a number, and the test expects 1 for `d1`, `d2` and the labels folder after all commands have run. Suppose a command refused the clash with status 2 but had already rewritten `seg_a.tif`. The labels folder would still hold one file, the count would still be 1, and the user's labels would be gone. The same holds for an image rewritten in `d1` or `d2`.

I therefore want `FilesIn` to return what the folder holds: a map from file name to bytes. The test takes one such map per folder before the first command and compares after each command. With the rewritten `seg_a.tif`, the present check compares 1 with 1 and passes, while the new one finds the same name with other bytes and fails. Comparing inside the loop also tells me which command did it. The count is not lost, because an added or missing name is a difference as well.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole TIFF files to the terminal. A small `SameFiles` that returns an `AssertionResult` avoids that. It lists each name that is missing, new or has other bytes, and prints none of the bytes. A subfolder gets an entry with empty contents, so a folder that appears unexpectedly still counts, as it does in the present count.

The closed-stream test has a related weakness. It iterates over the files of the `open` folder and compares each with its counterpart, so it walks in one direction only. A stray file in the folder of a run with closed streams is never visited. If the reference folder held nothing, the loop body would not execute and the comparison would pass without comparing anything.

Using the same map on both sides closes the first hole. `korvane-run.json` and `korvane-record.jsonl` stay out of the comparison because their times differ, and I take them out of both maps in the same way. Before the loop I require `t.txt` in the reference, since the run is asked to write its table there. That is the one name I can rely on from the arguments, so I do not list the other outputs by name.

The closed combinations are the three single streams and all three together. Pairs are the cases between, and an implementation that fills descriptors one after another could go wrong there without failing at either end. I add `01`, `02` and `12`. Each needs another run of the program, which is acceptable for four pictures of 200 by 200 pixels. The existing polling loop already handles a string of any length, so it needs no change.

In the pixel height test, `wanted` starts empty and takes the first label file's contents. If those contents were empty for all three images, every comparison would be empty against empty and pass. I assert that the contents are not empty before they are used. I also load the labels and require a highest value other than 0. The present guard against an empty result searches the messages for `: 0 objects`, which depends on the wording; the stored voxels do not. Both checks stay, because one covers what the user reads and the other what the user keeps.

The test for the absurd height ends by giving `--pixel-size 1.488` and expecting status 0. Just before that, it has shown that the two squares are still in `seg_a.tif`. A run that reported success and wrote nothing would satisfy it. Loading the file again and expecting voxels that differ from `TwoSquares()` shows that `--overwrite` took effect. I do not compare with exact labels, since nothing here fixes them.

The orientation test uses the value 6 alone. Code that wrote a constant 6, or that handled only some values, would pass. More seriously, the PNG part looks only for the text `eXIf` somewhere in the file. A chunk that states orientation 1 for an image stored with 6 satisfies `find`, although viewers that honour the chunk would then show the overlay turned differently from its image. The new check reads the number and compares `1` with `6`, which fails.

Reading it means walking the file properly. After the 8-byte signature, each PNG chunk has a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so the next chunk starts 12 bytes plus the data length further on. The `eXIf` data is laid out like a small TIFF: a byte order mark, the offset of a directory at byte 4, an entry count and entries of 12 bytes each. Orientation is tag 274, with a 16-bit value 8 bytes into its entry. Either byte order is legal, so the reader accepts both and ties the program to neither. The standard library and the `Contents` helper suffice, and a PNG library would be a heavy dependency for one number.

Malformed files need no handling of their own. `std::string::at` and `compare` throw when a position lies beyond the end, and an exception fails the test. The walk cannot hang on any chunk length that PNG allows either, because each step then moves forward by at least 12 bytes. A file that reaches `IEND` without the chunk yields `1`, the convention that `StoredOrientation` already uses for a missing tag.

For the inputs I save `a1.tif` to `a8.tif`, where the first has no `Orientation` entry, as an ordinary file would. All eight go into one `detect --overlay` run and then one `overlay` run with PNG output. A single run is cheaper, and it also shows whether the orientation of one image ends up on another. The image without an entry comes last on the command line, where a value carried over from an earlier image would be most likely to show. I read the TIFF overlays and the labels before the PNG run, in the order the present test uses, so that the second command cannot influence the first check.

`StoredOrientation` can serve the TIFF overlays and the labels, but it is defined below the overlay test. I place the PNG reader where that test stands now and put the test itself after `StoredOrientation`, which leaves that helper as it is. Using `Korvane::ColourPicture::Voxel` as its type keeps the connection to the type that overlays really have. The stage image test needs no change for this purpose.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,8 +61,42 @@
 
     std::string File(const std::string& name) const { return folder_.File(name); }
 
-    static std::size_t FilesIn(const std::string& folder) {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    /// A picture stored with this orientation, a2.tif to a8.tif; a1.tif has no such entry.
+    std::string Turned(int orientation) {
+        qvox::VoxelImage<std::uint8_t> image = Vesicles(1);
+        if (orientation != 1) image.SetMetadata({{"Orientation", std::to_string(orientation)}});
+        const std::string path = File("a" + std::to_string(orientation) + ".tif");
+        qvox::SaveImageFile(path, image);
+        return path;
+    }
+
+    /// What a folder holds: the bytes of each file by its name; a folder in it has an empty text.
+    using Files = std::map<std::string, std::string>;
+
+    static Files FilesIn(const std::string& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = entry.is_regular_file() ? Contents(entry.path()) : std::string();
+        }
+        return files;
+    }
+
+    /// The same names with the same bytes; tells which files differ and how, without printing their bytes.
+    static ::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences += " " + name + " is missing;";
+            } else if (found->second != bytes) {
+                differences += " " + name + " has other bytes;";
+            }
+        }
+        for (const auto& file : actual) {
+            if (expected.count(file.first) == 0) differences += " " + file.first + " is new;";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files differ:" << differences;
     }
 
     TemporaryFolder folder_;
@@ -81,7 +115,15 @@
     };
     // A run with all streams open is the reference.
     ASSERT_EQ(run("open", "")->Await().status, 0);
-    for (const char* closed : {"0", "1", "2", "012"}) {
+    const auto results = [this](const std::string& out) {
+        Files files = FilesIn(File(out));
+        for (const char* name : {"korvane-run.json", "korvane-record.jsonl"}) files.erase(name);  // times differ
+        return files;
+    };
+    const Files wanted = results("open");
+    // Without any file in the reference the comparisons below would say nothing.
+    ASSERT_EQ(wanted.count("t.txt"), 1u);
+    for (const char* closed : {"0", "1", "2", "01", "02", "12", "012"}) {
         const auto program = run(closed, closed);
         for (const char* digit = closed; *digit != '\0'; ++digit) {
             bool taken = false;
@@ -94,12 +136,8 @@
             EXPECT_TRUE(taken) << "descriptor " << *digit << " was left to whatever came first";
         }
         EXPECT_EQ(program->Await().status, 0) << closed;
-        for (const auto& entry : fs::directory_iterator(File("open"))) {
-            const std::string name = entry.path().filename();
-            if (name == "korvane-run.json" || name == "korvane-record.jsonl") continue;  // times differ
-            // Every other file must equal that of the reference run.
-            EXPECT_EQ(Contents(File(std::string(closed) + "/" + name)), Contents(entry.path())) << name;
-        }
+        // The files must be those of the reference run, none missing, none changed and none besides.
+        EXPECT_TRUE(SameFiles(wanted, results(closed))) << closed;
     }
 }
 
@@ -108,6 +146,9 @@
     fs::create_directory(File("labels"));
     qvox::SaveImageFile(File("labels/seg_a.tif"), TwoSquares(96, 96));
     const std::string labels = File("labels");
+    const std::vector<std::string> folders{File("d1"), File("d2"), labels};
+    std::vector<Files> before;
+    for (const std::string& folder : folders) before.push_back(FilesIn(folder));
     // Each command would read labels of one name from one folder, or write them there, for both
     // a.tif images.
     const std::vector<std::vector<std::string>> commands{
@@ -126,11 +167,11 @@
                                     "' would both be read from '" + labels + "/seg_a.tif'."),
                   std::string::npos)
             << run.messages;
-    }
-    // Nothing new is written beside either image or in the labels folder.
-    EXPECT_EQ(FilesIn(File("d1")), 1u);
-    EXPECT_EQ(FilesIn(File("d2")), 1u);
-    EXPECT_EQ(FilesIn(labels), 1u);
+        // No file is added, changed or lost beside either image or in the labels folder.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_TRUE(SameFiles(before[i], FilesIn(folders[i]))) << words[0] << " in " << folders[i];
+        }
+    }
 }
 
 TEST_F(SilentFiles, AMissingOrZeroPixelHeightIsTheWidth) {
@@ -140,7 +181,16 @@
     for (const std::string& image : {square, Foreign("missing.tif", {}), Foreign("zero.tif", {0})}) {
         const ProgramResult run = RunProgram({"detect", "-o", File("out"), image});
         ASSERT_EQ(run.status, 0) << run.messages;
-        const std::string labels = Contents(File("out/seg_" + fs::path(image).filename().string()));
+        const std::string path = File("out/seg_" + fs::path(image).filename().string());
+        const std::string labels = Contents(path);
+        // Empty contents would pass as equal for all three images.
+        ASSERT_FALSE(labels.empty()) << image;
+        qvox::LabelImage stored;
+        qvox::LoadImageFile(path, stored);
+        std::uint16_t lowest = 0;
+        std::uint16_t highest = 0;
+        stored.ValueRange(lowest, highest);
+        EXPECT_NE(highest, 0) << image << " has no labelled pixel";
         if (wanted.empty()) wanted = labels;
         EXPECT_EQ(labels, wanted) << image;
         // None of them may end with no objects found.
@@ -168,6 +218,9 @@
     EXPECT_TRUE(SameVoxels(labels, TwoSquares()));
     // With the pixel size given by hand the same image succeeds.
     EXPECT_EQ(RunProgram({"detect", "--overwrite", "--pixel-size", "1.488", image}).status, 0);
+    // Its labels then take the place of the two squares.
+    qvox::LoadImageFile(File("seg_a.tif"), labels);
+    EXPECT_FALSE(SameVoxels(labels, TwoSquares())) << "the run succeeded without writing its labels";
 }
 
 TEST_F(SilentFiles, WhiteIsZeroLabelsAreMeasuredByTheirStoredNumbers) {
@@ -193,21 +246,39 @@
     EXPECT_NE(white.output.find("\t700\t"), std::string::npos);
 }
 
-TEST_F(SilentFiles, OverlaysKeepTheOrientationOfTheirImage) {
-    qvox::VoxelImage<std::uint8_t> turned = Vesicles(1);
-    // Orientation 6 must pass from the image to its labels and its overlay.
-    turned.SetMetadata({{"Orientation", "6"}});
-    qvox::SaveImageFile(File("a.tif"), turned);
-    ASSERT_EQ(RunProgram({"detect", "--overlay", File("a.tif")}).status, 0);
-    Korvane::ColourPicture overlay;
-    qvox::LoadImageFile(File("export_a.tif"), overlay);
-    qvox::LabelImage labels;
-    qvox::LoadImageFile(File("seg_a.tif"), labels);
-    EXPECT_EQ(overlay.Metadata().at("Orientation"), "6");
-    EXPECT_EQ(labels.Metadata().at("Orientation"), "6");
-    ASSERT_EQ(RunProgram({"overlay", "--overlay-format", "png", File("a.tif")}).status, 0);
-    // For a PNG overlay the orientation goes into an eXIf chunk.
-    EXPECT_NE(Contents(File("export_a.png")).find("eXIf"), std::string::npos) << "where PNG files have it";
+// Reads `count` bytes at a position as one number. A position past the end throws, which fails the
+// test.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t position, std::size_t count, bool isLittle = false) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The highest byte is taken first; little-endian data have it last.
+        const std::size_t next = isLittle ? count - 1 - i : i;
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(position + next));
+    }
+    return number;
+}
+
+// Returns the orientation that the eXIf chunk of a PNG file states, or "1" when there is none.
+std::string PngOrientation(const std::string& path) {
+    const std::string file = Contents(path);
+    // After the signature of 8 bytes come the chunks: length, name, data and checksum, of which
+    // all but the data take 4 bytes.
+    std::size_t chunk = 8;
+    while (file.compare(chunk + 4, 4, "eXIf") != 0) {
+        if (file.compare(chunk + 4, 4, "IEND") == 0) return "1";
+        chunk += 12 + NumberAt(file, chunk, 4);
+    }
+    // The data are laid out as a TIFF file: byte order, directory offset, entries of 12 bytes.
+    const std::string exif = file.substr(chunk + 8, NumberAt(file, chunk, 4));
+    const bool isLittle = exif.compare(0, 2, "II") == 0;
+    const std::size_t directory = NumberAt(exif, 4, 4, isLittle);
+    const std::size_t entries = NumberAt(exif, directory, 2, isLittle);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // 274 is the Orientation tag, whose 16-bit value stands 8 bytes into the entry.
+        if (NumberAt(exif, entry, 2, isLittle) == 274) return std::to_string(NumberAt(exif, entry + 8, 2, isLittle));
+    }
+    return "1";
 }
 
 // Loads an image with pixels of type T and returns its Orientation, or "1" when the tag is absent,
@@ -218,6 +289,30 @@
     qvox::LoadImageFile(path, image);
     const auto found = image.Metadata().find("Orientation");
     return found == image.Metadata().end() ? "1" : found->second;
+}
+
+TEST_F(SilentFiles, OverlaysKeepTheOrientationOfTheirImage) {
+    std::vector<std::string> images;
+    // The image without an entry comes last, where it would show an orientation left over from
+    // another one.
+    for (int orientation = 8; orientation >= 1; --orientation) images.push_back(Turned(orientation));
+    std::vector<std::string> words{"detect", "--overlay"};
+    words.insert(words.end(), images.begin(), images.end());
+    ASSERT_EQ(RunProgram(words).status, 0);
+    // Each orientation must pass from the image to its labels and its overlay.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string wanted = std::to_string(orientation);
+        EXPECT_EQ(StoredOrientation<Korvane::ColourPicture::Voxel>(File("export_a" + wanted + ".tif")), wanted);
+        EXPECT_EQ(StoredOrientation<std::uint16_t>(File("seg_a" + wanted + ".tif")), wanted);
+    }
+    words = {"overlay", "--overlay-format", "png"};
+    words.insert(words.end(), images.begin(), images.end());
+    ASSERT_EQ(RunProgram(words).status, 0);
+    // For a PNG overlay the orientation goes into an eXIf chunk.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string wanted = std::to_string(orientation);
+        EXPECT_EQ(PngOrientation(File("export_a" + wanted + ".png")), wanted);
+    }
 }
 
 TEST_F(SilentFiles, StageImagesKeepTheOrientationOfTheirImage) {
